The burglar's contact tests pack many independent cases into one world. The trigger table and the tutorial colliders are loops over a single burglar, and one long test walks a computer through its whole hack, so an early failure can colour later checks and no case can be run alone. Give each table row its own world, and split the computer test by behaviour. Also pin down what is unchecked today: a press detector with no machine above it, a second press machine, a power that ends, and rows with no power or several at once.

The trigger contact test builds one burglar with burglarAt and then runs fourteen rows against it in a loop. Before each row it lowers GamePlayScript::isLevelOver and sets the three powers, isJoystick and playerIsSilent. Everything else the burglar or the game state might remember carries over from row to row. SCOPED_TRACE names the failing row, but the rows cannot be selected or reported separately.

One carried-over value is easy to see in the loop itself. Each row expects GamePlayScript::islevelCompleted to be false, but no row lowers that flag. If the first row, pressWing with all three powers, wrongly completed the level, the thirteen rows after it would fail too, although their own tags did nothing wrong. The report would then point at fourteen problems instead of one.

The tutorial test has the same shape with three rows. It raises isTutCollide, isTutMoneyCollider and isComputerTutorial one after another in the same world and never lowers them, so the third contact always happens with two events already raised. The computer test is a different kind of bundle. It is a single body that starts a hack, finishes it, leaves the computer, hacks a second one and then flips the zone's tag, and each stage depends on the count and tag left by the previous stage.

The press detector test ends with a contact from a stray detector that has no machine above it. The comment says it is ignored, but no expectation follows the call, so the test only shows that the call returns. The same test creates just one PressMachine, so it cannot distinguish a lookup through the detector's parents from one that takes any machine in the world.

For the two tables I use value-parameterised tests. This file already depends on gtest and its WithParamInterface, so this brings in no new tool. Each row becomes its own test with its own SetUp, which means a new engine and a call to resetSharedState. The alternative is to keep the loops and reset more flags by hand, but then the test has to know every piece of state a contact might touch, which is exactly what it should not have to know.

ContactCase needs a PrintTo, because otherwise gtest prints a raw byte dump of the struct, including the address of the tag. Mine puts the tag in quotes, so that "pressWing " with its trailing space can be told apart from "pressWing", and then lists the running powers, the joystick and whether the burglar moves. That replaces the text SCOPED_TRACE builds today. The tutorial row prints its collider name.

Take the row "staticLaser" with the shield running and the burglar moving. Today it is the third pass of the loop, after a press and an unshielded laser have both ended the level, and it relies on isLevelOver being lowered by hand. Afterwards it is the first contact its burglar ever has. The test asserts that isLevelOver is false before the contact and expects it to stay false after it. The expected value is the same, but nothing earlier can influence it.

All fourteen rows keep their inputs and expected results. I add four whose results follow from the rows beside them. A press without any power is fatal, because it is already fatal with all of them. A laser and a police contact with all three powers are harmless, because the shield and the glue respectively already suffice. A circleDetector with the noise power and a silent burglar is harmless, because that detector already ignores a silent burglar without the power.

Isolating the rows would lose one thing the loop covers by accident, namely a protected contact followed by an unprotected one on the same burglar. I turn that into a deliberate test. With isShieldPowerValueStart true, a staticLaser leaves isLevelOver false, and after the flag drops the same collider ends the level. The police contact does the same with the glue power, and the circleDetector with the noise power. Here isLevelOver is lowered between the three pairs on purpose, because the sequence is the subject.

For the press detectors I add a small helper to the fixture that creates a machine with its two tagged child detectors, since three tests now need that setup. The existing sequence of enters and exits keeps its expectations. A new test creates two machines and checks that a contact with one machine's detectors leaves the other's flags down, and that leaving the first machine's inner detector does not clear the second's. I check each flag right after its own contact, because whether entering the outer detector affects isPlayerBetweenMyWings is not something the current test settles.

The stray detector gets its own test, with a real machine present elsewhere in the world. After the contact, both flags of that machine must be false, and the level must be neither over nor completed. That gives the word "ignored" a checkable meaning. I leave the stray's exit out, because the present test only exercises its enter.

The computer test splits into four. The first keeps the stay sequence: at 0.5 the count is 0, at 0.995 it becomes 1, and a stay at 1 keeps it at 1. It also checks that the tag is still "ComputerHack", which today's test implies, since the tag has that value even after the later exit at 0.999. The second test covers leaving: at 0.999 the tag stays and the count is 0, and at exactly 1 the tag becomes "ComputerHackStop" and the count is 1. Today that exit happens with the computer already counted, so the 1 there says nothing about whether leaving counts it.

The third test finishes a hack during a stay and then leaves with a full bar, which must still give 1, and then runs the existing second computer to reach 2. The fourth starts with a computer already tagged "ComputerHackStop" and keeps the existing flips to "ComputerHackPause" and back. It no longer needs a finished hack to get there. Starting from the tag is enough provided the zone's exit looks only at the tag, which is probably so given how the present comment describes it.

None of this touches the burglar's code. What someone running the suite will notice is that the looped tests and the long computer test go by new names, and that there are more, shorter tests. The new suites start with Player so that they are unlikely to clash with a suite in another test file, since gtest refuses one suite name with two fixture classes. Building a world for each row costs some time, but every other test on the PlayerTest fixture pays that price already, and eighteen rows with one warm-up frame each should be cheap.

@@ -1,7 +1,7 @@
 // The burglar: its contact table, the ignored touch zones, touch walking with acceleration and
 // coasting, the joystick scheme, two fingers, the exit with and without a key, and the computer,
 // press and tutorial contacts. The burglar is built by the real level object type in a real engine
-// with physics.
+// with physics. Every row of a contact table gets a world of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,20 @@
         o->setTag(tag);
         o->transform().setPosition(Vec3(-50.f, 0.f, -50.f));
         return *o->addComponent<BoxCollider>();
+    }
+    // A press machine with an inner and an outer detector as its children.
+    struct Press {
+        PressMachine* machine;
+        Collider& inner;
+        Collider& outer;
+    };
+    Press createPress(const std::string& name) {
+        GameObject* o = engine.createObject(name);
+        auto* machine = o->addComponent<PressMachine>();
+        Collider& inner = other("innerPressWingDetector", name + "_inner", o);
+        Collider& outer = other("outerPressWingDetector", name + "_outer", o);
+        inner.isTrigger = outer.isTrigger = true;
+        return {machine, inner, outer};
     }
     Vec2 pixel(float fx, float fy) const { return {fx * 800.f, fy * 480.f}; }
     float moved(Vec3 from) const {
@@ -70,38 +84,81 @@
     bool levelOver;
 };
 
-TEST_F(PlayerTest, TriggerContactsFailTheLevelExactlyAsTheTableSays) {
-    burglarAt(12.f, 7.f);
-    const ContactCase cases[] = {
-        {"pressWing", true, true, true, false, false, true},  // no power protects from a press
-        {"staticLaser", false, false, false, false, true, true},
-        {"staticLaser", true, false, false, false, true, false},
-        {"staticLaser", false, true, true, true, true, true},
-        {"police", false, false, false, false, false, true},
-        {"police", false, true, false, false, true, false},
-        {"police", true, false, true, false, true, true},
-        {"circleDetector", false, false, false, false, false, false},  // standing still: silent
-        {"circleDetector", false, false, false, true, false, true},    // joystick: never silent
-        {"circleDetector", false, false, false, false, true, true},
-        {"circleDetector", false, false, true, true, true, false},
-        {"Police", false, false, false, false, true, false},  // tags compare exactly
-        {"pressWing ", false, false, false, false, true, false},
-        {"Untagged", false, false, false, false, true, false},
-    };
-    for (const ContactCase& c : cases) {
-        SCOPED_TRACE(std::string(c.tag) + (c.shield ? " shield" : "") + (c.glue ? " glue" : "") +
-                     (c.noise ? " noise" : "") + (c.joystick ? " joystick" : "") +
-                     (c.moving ? " moving" : " still"));
-        GamePlayScript::isLevelOver = false;
-        state->isShieldPowerValueStart = c.shield;
-        state->isGluePowerValueStart = c.glue;
-        state->isNoisePowerValueStart = c.noise;
-        GamePlayScript::isJoystick = c.joystick;
-        PlayerManager::playerIsSilent = !c.moving;
-        player()->onTriggerEnter(other(c.tag));
-        EXPECT_EQ(GamePlayScript::isLevelOver, c.levelOver);
-        EXPECT_FALSE(GamePlayScript::islevelCompleted);
-    }
+void PrintTo(const ContactCase& c, std::ostream* os) {
+    *os << "'" << c.tag << "'" << (c.shield ? ", shield" : "") << (c.glue ? ", glue" : "")
+        << (c.noise ? ", noise" : "") << (c.joystick ? ", joystick" : "")
+        << (c.moving ? ", moving" : ", still");
+}
+
+const ContactCase kContactCases[] = {
+    {"pressWing", true, true, true, false, false, true},  // no power protects from a press
+    {"pressWing", false, false, false, false, true, true},
+    {"staticLaser", false, false, false, false, true, true},
+    {"staticLaser", true, false, false, false, true, false},
+    {"staticLaser", false, true, true, true, true, true},
+    {"staticLaser", true, true, true, false, true, false},
+    {"police", false, false, false, false, false, true},
+    {"police", false, true, false, false, true, false},
+    {"police", true, false, true, false, true, true},
+    {"police", true, true, true, false, true, false},
+    {"circleDetector", false, false, false, false, false, false},  // standing still: silent
+    {"circleDetector", false, false, false, true, false, true},    // joystick: never silent
+    {"circleDetector", false, false, false, false, true, true},
+    {"circleDetector", false, false, true, true, true, false},
+    {"circleDetector", false, false, true, false, false, false},
+    {"Police", false, false, false, false, true, false},  // tags compare exactly
+    {"pressWing ", false, false, false, false, true, false},
+    {"Untagged", false, false, false, false, true, false},
+};
+
+class PlayerTriggerContacts : public PlayerTest,
+                              public ::testing::WithParamInterface<ContactCase> {};
+
+TEST_P(PlayerTriggerContacts, FailTheLevelExactlyAsTheTableSays) {
+    const ContactCase& c = GetParam();
+    burglarAt(12.f, 7.f);
+    ASSERT_FALSE(GamePlayScript::isLevelOver);
+    state->isShieldPowerValueStart = c.shield;
+    state->isGluePowerValueStart = c.glue;
+    state->isNoisePowerValueStart = c.noise;
+    GamePlayScript::isJoystick = c.joystick;
+    PlayerManager::playerIsSilent = !c.moving;
+    player()->onTriggerEnter(other(c.tag));
+    EXPECT_EQ(GamePlayScript::isLevelOver, c.levelOver);
+    EXPECT_FALSE(GamePlayScript::islevelCompleted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, PlayerTriggerContacts, ::testing::ValuesIn(kContactCases));
+
+TEST_F(PlayerTest, APowerProtectsOnlyWhileItIsRunning) {
+    burglarAt(12.f, 7.f);
+    PlayerManager::playerIsSilent = false;
+
+    Collider& laser = other("staticLaser", "laser");
+    state->isShieldPowerValueStart = true;
+    player()->onTriggerEnter(laser);
+    EXPECT_FALSE(GamePlayScript::isLevelOver);
+    state->isShieldPowerValueStart = false;
+    player()->onTriggerEnter(laser);
+    EXPECT_TRUE(GamePlayScript::isLevelOver);
+
+    GamePlayScript::isLevelOver = false;
+    Collider& officer = other("police", "officer");
+    state->isGluePowerValueStart = true;
+    player()->onTriggerEnter(officer);
+    EXPECT_FALSE(GamePlayScript::isLevelOver);
+    state->isGluePowerValueStart = false;
+    player()->onTriggerEnter(officer);
+    EXPECT_TRUE(GamePlayScript::isLevelOver);
+
+    GamePlayScript::isLevelOver = false;
+    Collider& detector = other("circleDetector", "detector");
+    state->isNoisePowerValueStart = true;
+    player()->onTriggerEnter(detector);
+    EXPECT_FALSE(GamePlayScript::isLevelOver);
+    state->isNoisePowerValueStart = false;
+    player()->onTriggerEnter(detector);
+    EXPECT_TRUE(GamePlayScript::isLevelOver);
 }
 
 TEST_F(PlayerTest, AnExitTriggerAsksForTheMenuSceneOnceAndCompletesNothing) {
@@ -123,11 +180,7 @@
 
 TEST_F(PlayerTest, PressDetectorsTellTheMachineOnTheirParentWhereTheBurglarStands) {
     burglarAt(12.f, 7.f);
-    GameObject* machine = engine.createObject("press");
-    auto* press = machine->addComponent<PressMachine>();
-    Collider& inner = other("innerPressWingDetector", "inner", machine);
-    Collider& outer = other("outerPressWingDetector", "outer", machine);
-    inner.isTrigger = outer.isTrigger = true;
+    auto [press, inner, outer] = createPress("press");
     player()->onTriggerEnter(inner);
     EXPECT_TRUE(press->isPlayerBetweenMyWings);
     EXPECT_FALSE(press->isPlayerOutsideMyWings);
@@ -139,11 +192,38 @@
     player()->onTriggerExit(outer);
     EXPECT_FALSE(press->isPlayerOutsideMyWings);
     EXPECT_FALSE(GamePlayScript::isLevelOver);
-    // A detector without a machine above it is simply ignored.
-    player()->onTriggerEnter(other("innerPressWingDetector", "stray"));
-}
-
-TEST_F(PlayerTest, ComputerContactsDriveTheHackAndCountHackedComputers) {
+}
+
+TEST_F(PlayerTest, PressDetectorsLeaveEveryOtherMachineAlone) {
+    burglarAt(12.f, 7.f);
+    const Press first = createPress("press");
+    const Press second = createPress("press_2");
+    player()->onTriggerEnter(first.inner);
+    EXPECT_TRUE(first.machine->isPlayerBetweenMyWings);
+    EXPECT_FALSE(second.machine->isPlayerBetweenMyWings);
+    player()->onTriggerEnter(first.outer);
+    EXPECT_TRUE(first.machine->isPlayerOutsideMyWings);
+    EXPECT_FALSE(second.machine->isPlayerOutsideMyWings);
+    // Leaving the first machine does not take the burglar out of the second.
+    player()->onTriggerEnter(second.inner);
+    player()->onTriggerExit(first.inner);
+    EXPECT_FALSE(first.machine->isPlayerBetweenMyWings);
+    EXPECT_TRUE(second.machine->isPlayerBetweenMyWings);
+}
+
+TEST_F(PlayerTest, APressDetectorWithoutAMachineAboveItIsIgnored) {
+    burglarAt(12.f, 7.f);
+    const Press press = createPress("press");
+    Collider& stray = other("innerPressWingDetector", "stray");
+    stray.isTrigger = true;
+    player()->onTriggerEnter(stray);
+    EXPECT_FALSE(press.machine->isPlayerBetweenMyWings);
+    EXPECT_FALSE(press.machine->isPlayerOutsideMyWings);
+    EXPECT_FALSE(GamePlayScript::isLevelOver);
+    EXPECT_FALSE(GamePlayScript::islevelCompleted);
+}
+
+TEST_F(PlayerTest, StayingAtAComputerCountsItOnceWhenTheBarFills) {
     burglarAt(12.f, 7.f);
     Collider& computer = other("ComputerHack", "computer");
     player()->onCollisionEnter(computer);
@@ -162,12 +242,35 @@
     state->isComputerHackPowerAmount = 1.f;
     player()->onCollisionStay(computer);
     EXPECT_EQ(PlayerManager::keyFoundForLaser, 1);
+    // Staying never marks the computer hacked; leaving it does.
+    EXPECT_EQ(computer.gameObject().tag(), "ComputerHack");
+}
+
+TEST_F(PlayerTest, LeavingAComputerMarksItHackedOnlyWithTheBarExactlyFull) {
+    burglarAt(12.f, 7.f);
+    Collider& computer = other("ComputerHack", "computer");
+    player()->onCollisionEnter(computer);
 
     // Leaving with the bar not exactly full changes nothing; exactly full marks the computer
-    // hacked, and a computer counts once however its hack was seen to finish.
+    // hacked and counts it, though no stay saw the hack finish.
     state->isComputerHackPowerAmount = 0.999f;
     player()->onCollisionExit(computer);
     EXPECT_EQ(computer.gameObject().tag(), "ComputerHack");
+    EXPECT_EQ(PlayerManager::keyFoundForLaser, 0);
+    state->isComputerHackPowerAmount = 1.f;
+    player()->onCollisionExit(computer);
+    EXPECT_EQ(computer.gameObject().tag(), "ComputerHackStop");
+    EXPECT_EQ(PlayerManager::keyFoundForLaser, 1);
+    EXPECT_EQ(state->isComputerHackPowerAmount, 0.f);
+}
+
+TEST_F(PlayerTest, AComputerCountsOnceHoweverItsHackWasSeenToFinish) {
+    burglarAt(12.f, 7.f);
+    Collider& computer = other("ComputerHack", "computer");
+    player()->onCollisionEnter(computer);
+    state->isComputerHackPowerAmount = 0.995f;
+    player()->onCollisionStay(computer);
+    EXPECT_EQ(PlayerManager::keyFoundForLaser, 1);
     state->isComputerHackPowerAmount = 1.f;
     player()->onCollisionExit(computer);
     EXPECT_EQ(computer.gameObject().tag(), "ComputerHackStop");
@@ -180,7 +283,11 @@
     player()->onCollisionExit(second);
     EXPECT_EQ(second.gameObject().tag(), "ComputerHackStop");
     EXPECT_EQ(PlayerManager::keyFoundForLaser, 2);
-
+}
+
+TEST_F(PlayerTest, LeavingTheHackZoneFlipsAComputerBetweenStopAndPause) {
+    burglarAt(12.f, 7.f);
+    Collider& computer = other("ComputerHackStop", "computer");
     // The hack zone's trigger flips between stop and pause, resetting the bar each time.
     state->isComputerHackPowerValueStart = true;
     state->isComputerHackPowerAmount = 0.4f;
@@ -194,26 +301,32 @@
     EXPECT_FALSE(state->isComputerHackPowerValueStart);
 }
 
-TEST_F(PlayerTest, TutorialCollidersRaiseTheirEventAndSwitchOff) {
-    burglarAt(12.f, 7.f);
-    struct Case {
-        const char* tag;
-        const char* name;
-        Shared<bool>* flag;
-    } cases[] = {
-        {"tut_collider", "collider_tut", &GamePlayScript::isTutCollide},
-        {"Untagged", "collider_tut_money", &GamePlayScript::isTutMoneyCollider},
-        {"Untagged", "collider_tut_computer", &GamePlayScript::isComputerTutorial},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Collider& col = other(c.tag, c.name);
-        EXPECT_FALSE(*c.flag);
-        player()->onCollisionEnter(col);
-        EXPECT_TRUE(*c.flag);
-        EXPECT_FALSE(col.gameObject().activeSelf());
-    }
-}
+struct TutorialCase {
+    const char* tag;
+    const char* name;
+    Shared<bool>* flag;  // the event its contact raises
+};
+void PrintTo(const TutorialCase& c, std::ostream* os) { *os << c.name; }
+
+class PlayerTutorialColliders : public PlayerTest,
+                                public ::testing::WithParamInterface<TutorialCase> {};
+
+TEST_P(PlayerTutorialColliders, RaiseTheirEventAndSwitchOff) {
+    const TutorialCase& c = GetParam();
+    burglarAt(12.f, 7.f);
+    Collider& col = other(c.tag, c.name);
+    EXPECT_FALSE(*c.flag);
+    player()->onCollisionEnter(col);
+    EXPECT_TRUE(*c.flag);
+    EXPECT_FALSE(col.gameObject().activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Player, PlayerTutorialColliders,
+    ::testing::Values(
+        TutorialCase{"tut_collider", "collider_tut", &GamePlayScript::isTutCollide},
+        TutorialCase{"Untagged", "collider_tut_money", &GamePlayScript::isTutMoneyCollider},
+        TutorialCase{"Untagged", "collider_tut_computer", &GamePlayScript::isComputerTutorial}));
 
 // ---- touch-to-walk
 
